Segments and lines whose points lie very far from the limits are drawn wrongly. With limits of -10 to 10, `SEGMENT` from (0, 0) to (1e20, 0) reaches the right edge, but the same segment given from its other end shrinks to a dot at the origin. `LINE` through (-1e20, -1e20) and (1e20, 1e20) is also a dot instead of a diagonal. The part inside the limits should be drawn correctly however far away the points are and in whichever order they come, including when the difference of two coordinates exceeds the double range. Ordinary drawings must keep their pixels.

`clip_to_limits` describes the line by its first point and the difference to the second one, cuts the parameter interval from `low` to `high` against the four limits, and then turns the two remaining parameters back into points with `x1 + low * dx` and `x1 + high * dx`. In exact arithmetic it does not matter which of the two points serves as the base. In doubles it matters a great deal, because everything is measured from `x1` and `y1`, however far they lie from the area being drawn.

The smallest example is the segment from (1e20, 0) to (0, 0) with limits -10 to 10. Neighbouring doubles near 1e20 are 16384 apart, so `x1 - state.xmin` and `state.xmax - x1` both lose the 10 and come out as 1e20 and -1e20. With `dx` at -1e20, both x edges then give the parameter 1. `low` and `high` are equal, and both ends evaluate to 1e20 - 1e20, which is 0. The result is one pixel at the origin instead of the right half of the horizontal axis.

Given in the other order, the same segment is drawn correctly: `x1` is 0, `dx` is 1e20, the right edge gives 1e-19, and the far end lands on 10. A segment that depends on the order of its ends is clearly a defect, and it shows that the cure lies in the choice of the base, not in the cutting itself.

Choosing the nearer of the two points is not sufficient. For the line through (-1e20, -1e20) and (1e20, 1e20) both points are equally far away. Today both parameters come out as 0.5, so the whole diagonal collapses to the origin. Here the base has to move along the line until it is close to the limits, and only then can the edges be resolved against it.

There is a second failure at the top of the double range. For a segment from (-1e308, 0) to (1e308, 0), `dx` overflows to infinity, the parameters of the x edges become 0, and `x1 + low * dx` multiplies 0 by infinity. That is NaN, and it goes on to the pixel mapping, because the `std::isfinite` test looks only at the parameters and not at the points.

I considered setting a cut coordinate exactly to the limit that cut it. That repairs horizontal and vertical lines, but on the diagonal only one coordinate of each end would be right, while the other would still come from the cancelled sum. I also considered repeated midpoint halving of the segment, which is robust for segments. A whole line does not fit it, though, since its two given points may both lie on the same side of the limits, and the visible part is then outside the stretch between them.

So I keep the parametric cut and place a step in front of it. `line_between` builds a `WorldLine` made of a base, a step and a parameter range. It starts with the first point as the base. If that point is too far away and the second one is nearer, the second becomes the base and the range becomes `-length` to 0. If the base is still too far away, it is moved along the line towards the middle of the limits, and the range is shifted by the same parameter.

The move has to use `std::fma`. The parameter `s` is rounded, but any value of `s` names a point on the line, so an inexact `s` merely stops a little early or late. What would push the base off the line is rounding `s * step` separately in x and in y before a large cancellation. With `std::fma` each coordinate is rounded once, after the cancellation, so its error is relative to the small result. What remains is the rounding of `step` itself, which for two distant points is of the same order as the spacing of the doubles they are given in.

One move may not be enough for points near 1e300, because the rounding of `s` still leaves a large rest. The loop therefore repeats until the base is within `NearRanges` ranges of the middle. It also stops when a move brings the base no nearer, which covers two equal far points, where the division by a zero step gives no usable parameter, and an area whose range is 0. Without that stop, such input could keep the loop running.

Distance is judged on a single axis, the one along which the line runs more steeply relative to the ranges. Judging both axes would be wrong for a vertical line at x = 1e20: no move along it ever reduces the x distance. If the base is near on the main axis but extremely far on the other, the line passes outside the limits anyway, and the cut then rejects it.

For the threshold I take 1e6 ranges. At that distance the relative precision of a double leaves an error of roughly 1e-10 of the range, which is far below one pixel on a screen 320 pixels wide. Below the threshold the first point stays the base and the step is still the plain difference, so a cut end gets exactly the arithmetic it has today. That matters because a difference in the last bit can move a coordinate across a pixel rounding boundary. The halved step is used only when the plain difference is not finite, in which case the second point lies at parameter 2.

An end that no limit cuts can simply keep the coordinates it was given. Today the second end is recomputed as the first point plus the difference, which may be off in the last bit. Once the base can be the second point or a point in between, recomputing an uncut end would also bring a rounding error back into a value that is already known exactly. Comparing the cut parameters with `line.low` and `line.high` tells which ends really moved. A whole line has infinite bounds, and the existing finiteness test already ensures that both of its ends have been cut by then.

With this in place, the segment from (1e20, 0) to (0, 0) takes (0, 0) as its base, with a step of -1e20 and a range of -1 to 0. The right edge raises `low` to -1e-19, which gives x = 10, and the second end stays (0, 0). The diagonal has a step of 2e20, moves its base by 0.5 to (0, 0), and is cut at -5e-20 and 5e-20, which gives (-10, -10) and (10, 10). The order of the ends is kept throughout, so `draw_line` still receives them in the direction the caller chose.

`draw_clipped` no longer needs two numeric bounds from its callers, as they only ever expressed one of two cases. An `Extent` says this directly, and `Unbounded` moves up to where the range is built. The public functions keep their signatures, so the lesson code that calls `draw_segment` and `draw_whole_line` is unaffected. Tests should pin the far segment in both orders against the same expected pixels, the far diagonal, a whole line through two far points on the same side such as (1e20, 1e20) and (2e20, 2e20), the 1e308 segment, and a far vertical line that must draw nothing. A few ordinary segments and lines should be compared with the pixels they produce now.

@@ -32,15 +32,83 @@
   set_write_mode(context, ReplaceMode);
 }
 
-// The line p + s (q - p) for s in [low, high], cut to the limits (both
-// bounds included). Answers false when no part of it lies inside; the two
-// points then stay as they were.
-bool clip_to_limits(double& x1, double& y1, double& x2, double& y2, double low, double high) {
-  const GraphState& state = *CurrentGraphState;
-  const double dx = x2 - x1, dy = y2 - y1;
+// How much of the line through two points is meant.
+enum class Extent { Segment, WholeLine };
+
+// A point, or a way from one point to another, in world coordinates.
+struct WorldPoint {
+  double x, y;
+};
+
+// The points base + s * step for s in [low, high].
+struct WorldLine {
+  WorldPoint base, step;
+  double low, high;
+};
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// A base at most this many ranges away from the middle of the limits keeps
+// the rounding errors of a cut far below one pixel.
+constexpr double NearRanges = 1.0e6;
+
+WorldPoint point_at(const WorldLine& line, double s) {
+  return {line.base.x + s * line.step.x, line.base.y + s * line.step.y};
+}
+
+// The line from `from` to `to`, or the whole line through them, with a base
+// near the limits: `from` when it is near enough, else the nearer of the two
+// points, moved along the line towards the middle of the limits while it is
+// still too far. Measured from a far base, the limits would be lost in
+// rounding.
+WorldLine line_between(WorldPoint from, WorldPoint to, Extent extent) {
+  const GraphState& state = *CurrentGraphState;
+  WorldPoint step = {to.x - from.x, to.y - from.y};
+  double length = 1.0;  // the s that leads from `from` to `to`
+  if (!std::isfinite(step.x) || !std::isfinite(step.y)) {
+    step = {to.x / 2 - from.x / 2, to.y / 2 - from.y / 2};
+    length = 2.0;
+  }
+  WorldLine line = {from, step, 0.0, length};
+  // Distances count on the axis the line mainly runs along; on the other
+  // one a line that misses the limits stays far away for good.
+  const bool along_x = std::fabs(step.x) * state.yrange >= std::fabs(step.y) * state.xrange;
+  const double middle = along_x ? state.xmin + state.xrange / 2 : state.ymin + state.yrange / 2;
+  const double reach = NearRanges * (along_x ? state.xrange : state.yrange);
+  const auto offset_of = [&](WorldPoint point) { return middle - (along_x ? point.x : point.y); };
+  double offset = offset_of(from);
+  if (std::fabs(offset) > reach && std::fabs(offset_of(to)) < std::fabs(offset)) {
+    line = {to, step, -length, 0.0};
+    offset = offset_of(to);
+  }
+  while (std::fabs(offset) > reach) {
+    const double s = offset / (along_x ? step.x : step.y);
+    // Rounded once, after the cancellation, so that the base stays on the line.
+    const WorldPoint moved = {std::fma(s, step.x, line.base.x), std::fma(s, step.y, line.base.y)};
+    const double rest = offset_of(moved);
+    if (!(std::fabs(rest) < std::fabs(offset))) break;
+    line = {moved, step, line.low - s, line.high - s};
+    offset = rest;
+  }
+  if (extent == Extent::WholeLine) {
+    line.low = -Unbounded;
+    line.high = Unbounded;
+  }
+  return line;
+}
+
+// Cuts the segment, or the whole line, given by two points to the limits
+// (both bounds included) and puts the ends of what is left into the points;
+// an end that no limit cuts stays exactly as given. Answers false when no
+// part of it lies inside; the two points then stay as they were.
+bool clip_to_limits(WorldPoint& from, WorldPoint& to, Extent extent) {
+  const GraphState& state = *CurrentGraphState;
+  const WorldLine line = line_between(from, to, extent);
+  const WorldPoint base = line.base, step = line.step;
+  double low = line.low, high = line.high;
   // Each edge as p * s <= q.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - state.xmin, state.xmax - x1, y1 - state.ymin, state.ymax - y1};
+  const double p[4] = {-step.x, step.x, -step.y, step.y};
+  const double q[4] = {base.x - state.xmin, state.xmax - base.x, base.y - state.ymin, state.ymax - base.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
       if (q[i] < 0.0) return false;
@@ -54,21 +122,19 @@
     }
   }
   if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high)) return false;
-  const double start_x = x1 + low * dx, start_y = y1 + low * dy;
-  x2 = x1 + high * dx;
-  y2 = y1 + high * dy;
-  x1 = start_x;
-  y1 = start_y;
+  if (low > line.low) from = point_at(line, low);
+  if (high < line.high) to = point_at(line, high);
   return true;
 }
 
-// Draws the part of the line between parameters `low` and `high` that lies
-// inside the limits.
-void draw_clipped(Window& window, double x1, double y1, double x2, double y2, double low, double high) {
-  if (!clip_to_limits(x1, y1, x2, y2, low, high)) return;
+// Draws the part of the segment, or of the whole line, that lies inside the
+// limits.
+void draw_clipped(Window& window, WorldPoint from, WorldPoint to, Extent extent) {
+  if (!clip_to_limits(from, to, extent)) return;
   const GraphicsContext saved = window.context;
   prepare_drawing(window.context);
-  draw_line(window.context, world_to_pixel_x(x1), world_to_pixel_y(y1), world_to_pixel_x(x2), world_to_pixel_y(y2));
+  draw_line(window.context, world_to_pixel_x(from.x), world_to_pixel_y(from.y), world_to_pixel_x(to.x),
+            world_to_pixel_y(to.y));
   window.context = saved;
 }
 
@@ -97,8 +163,6 @@
   const double colour = std::trunc(v[2]);
   return colour >= 0.0 && colour <= 3.0 ? 0 : MsgBadColour;
 }
-
-constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -120,12 +184,12 @@
 // pixels to +-32767, which would bend a line whose ends lie far outside.
 bool draw_whole_line(Window& window, double x1, double y1, double x2, double y2) {
   if (x1 == x2 && y1 == y2) return false;
-  draw_clipped(window, x1, y1, x2, y2, -Unbounded, Unbounded);
+  draw_clipped(window, {x1, y1}, {x2, y2}, Extent::WholeLine);
   return true;
 }
 
 void draw_segment(Window& window, double x1, double y1, double x2, double y2) {
-  draw_clipped(window, x1, y1, x2, y2, 0.0, 1.0);
+  draw_clipped(window, {x1, y1}, {x2, y2}, Extent::Segment);
 }
 
 // The fill sets the context's colour; the saved context comes back.
